Scrolling the report preview does far more work than the movement calls for. A single wheel step or arrow key redraws the whole page area, and each paint and each scroll step walks through every page of the report, so long reports cost more to scroll than short ones. Moving the search marker also redraws the whole area. We want a small scroll to draw little more than what came into view, and the cost not to grow with the page count. The picture must stay correct, including at fractional screen scaling. A page's shadow may now stay visible until it has scrolled off too.

The cost sits in three functions that run for every scroll step. `scrollContentsBy` ignores its two arguments and calls `viewport()->update()`, so a movement of 20 pixels invalidates the full viewport. `paintEvent` ignores its event, fills the whole viewport grey and redraws each page that intersects it. `updateCurrent` then scans `m_tops` from the first entry to the last, even when the answer is near the start.

The loop in `paintEvent` has a cost of its own. Its comment says a long report costs no more to paint than the pages on screen, and that holds for `paintPage`, which is skipped for pages outside the view. The loop still calls `pageRect` for every page, though. Two calls to `lround` are cheap, but they are repeated for the whole report on every paint, and nothing stops the loop once it is past the bottom of the view.

The largest saving comes from not redrawing what is already on screen. `QWidget::scroll` moves the existing pixels and asks for a paint event only for the strip that came into view. It can do this only for an opaque widget, because otherwise Qt has to compose the background again and falls back to repainting everything. The constructor turns off the automatic background fill but never declares the viewport opaque, so I also set `Qt::WA_OpaquePaintEvent`. That promise is honest as long as `paintEvent` fills the whole exposed area before anything else, including when there is no report, and the grey fill does exactly that.

Keeping the full `update()` and only shortening the page loop would be simpler, but it would leave the rasterising of a full viewport in place, and that is probably the dominant part. Rendering pages into cached pixmaps would also make scrolling cheap, but it would need storage, invalidation on zoom and a memory limit. Shifting pixels needs no new state at all, which also means the class declaration stays as it is.

For finding pages I use the fact that the tops ascend: each one is the previous top plus the page height plus `kGap`. A binary search with `std::upper_bound` therefore gives the last page whose top is at or above a position. `updateCurrent` needs this same answer, so one file-local helper, `pageAt`, serves both. It returns 0 when the position is above the first page, which matches the initial value of `page` in the present loop.

Take tops of 16 and 1155 and a viewport 900 pixels high, as in the comment in `updateCurrent`. At scroll position 855 the probe is 855 + 300 = 1155, `upper_bound` returns the end of the list, and the result is page 1. At 854 the probe is 1154 and the result is page 0. The present loop gives the same two answers, because its condition is `<=`, so the current page changes at the same position as before.

Now take a scroll from 200 to 220 in that same view, with a first page 1123 pixels high. Today the event covers all 900 rows, and in a report of 1000 pages `pageRect` runs 1000 times. With the pixels shifted, the exposed strip is content rows 1100 to 1119. The search starts at page 0, which is drawn under the clip of that strip. Page 1 with its gap begins at row 1139, below the strip, so the loop ends after looking at two pages.

Partial painting makes one detail of the present code unsafe. The test `r.intersects(visible)` looks at the sheet only, while the shadow sticks out three pixels to the right and below. With full repaints this merely means that the shadow disappears a moment early at the top of the view. With strips it would leave holes. Scrolling up from 1160 to 1140 exposes rows 1140 to 1159. The first sheet ends at row 1138, so it would be skipped, although its shadow covers rows 1140 and 1141.

I therefore select pages by the sheet plus `kGap` on all sides. That covers the shadow and also an item or a frame line that draws slightly over the page edge. It fits the search as well: page 0 with its gap ends at row 1154, just before the next top, so no earlier page than the one `pageAt` returns can matter. An item that sticks out by more than 16 pixels could still be cut in a strip. Whether `paintPage` lets items draw that far outside the page still has to be checked, but I consider it a malformed layout. The visible side effect is that the shadow now remains until its own pixels have left the view.

Inside the loop I test against `e->region()` rather than its bounding rectangle. Two separate dirty areas, such as the old and the new search marker, can then leave an untouched page between them undrawn. The bounding rectangle is still what the search start and the early exit use, since both only need the outermost rows.

Fractional scaling needs separate care. At a device pixel ratio of 1.25, a shift of one logical pixel is 1.25 device pixels, and moving a bitmap by that amount would leave seams or blurred text. Depending on the Qt version this may or may not be handled internally, so I shift only when the ratio is a whole number and keep the full repaint otherwise. Those screens still gain from the shorter page search.

Zooming and resizing also reach `scrollContentsBy`, because changing a scroll bar's range can move its value. The pixels shifted at that moment belong to the old scale. The `update()` at the end of `relayout` already invalidates the whole viewport afterwards, so the result is right, but that call is a requirement and not a convenience. I add a comment there so that nobody drops it later.

`setHighlight` would undo part of the gain, since it repaints everything right after a search has scrolled to its match. Only the page losing the marker and the page receiving it can look different, so I invalidate those two with their gaps. Setting the same marker again, as repeated failed searches do with -1 and -1, needs no repaint. The range check against `m_tops` covers -1 and any index outside the laid-out pages. A visible neighbour is still drawn when the gap it shares is dirty, but clipped to that gap.

The existing tests call `goToPage` and `setZoomMode` on the view and `findNext` on the window and compare the page text, and none of those results depend on how much is painted. A new test should install an event filter on the viewport, scroll by 20 at a whole-number ratio and check that the paint region is smaller than the viewport. Grabbing the widget would not show a shifting error, because a grab paints everything afresh. Comparing what is really on screen after the 1160 to 1140 scroll with a full repaint would cover the shadow case. It is also worth pinning down the switch of the current page at positions 854 and 855.

@@ -42,13 +42,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
 
 namespace {
 
-constexpr int kGap = 16; // pixels around and between pages
+constexpr int kGap = 16;   // pixels around and between pages
+constexpr int kShadow = 3; // pixels the shadow sticks out of its page, has to stay below kGap
+
+// The last page whose top lies at or above y, and page 0 when y is above all of them. The tops
+// ascend, so a binary search will do: a report of 1000 pages takes about ten comparisons.
+int pageAt(const QList<int> &tops, int y) {
+  const auto next = std::upper_bound(tops.cbegin(), tops.cend(), y);
+  return std::max(0, int(next - tops.cbegin()) - 1);
+}
+
+// A page with the gap around it. The gap holds the shadow and anything an item draws slightly over
+// the page edge, so this is the area to look at when deciding what a repaint touches.
+QRect withGap(const QRect &page) {
+  return page.adjusted(-kGap, -kGap, kGap, kGap);
+}
 
 // The percent value travels as item data of the zoom list and zoomChosen reads it back. buildUi
 // selects an entry by its position, so reordering this table changes the initial choice.
@@ -63,8 +78,11 @@
 // ---------------------------------------------------------------- PageView
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent) {
-  // paintEvent covers the whole viewport itself, so Qt need not clear it first.
+  // paintEvent covers all of the area it is asked for, so Qt need not clear it first. Declaring the
+  // viewport opaque is also what allows scrollContentsBy to move the pixels already on screen;
+  // without it Qt would repaint the whole viewport.
   viewport()->setAutoFillBackground(false);
+  viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   verticalScrollBar()->setSingleStep(20);
   horizontalScrollBar()->setSingleStep(20);
@@ -140,6 +158,8 @@
   verticalScrollBar()->setPageStep(viewport()->height());
   horizontalScrollBar()->setRange(0, std::max(0, m_contentWidth - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
+  // The ranges may have shifted pixels that were drawn at the old scale. Everything is therefore
+  // drawn again, and this has to come after the scroll bars are set.
   viewport()->update();
 }
 
@@ -178,9 +198,21 @@
 // The item number is an index into that page's item list, and -1 for both means nothing is marked.
 // This only repaints; findNext scrolls to the item separately.
 void PageView::setHighlight(int page, int item) {
+  if (page == m_highlightPage && item == m_highlightItem)
+    return;
+  const int before = m_highlightPage;
   m_highlightPage = page;
   m_highlightItem = item;
-  viewport()->update();
+  // Only the page that loses the marker and the page that gets it can look different. Page -1 and
+  // numbers outside the report have nothing to repaint.
+  const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  auto repaintPage = [&](int i) {
+    if (i >= 0 && i < m_tops.size())
+      viewport()->update(withGap(pageRect(i)).translated(-scrolled));
+  };
+  repaintPage(before);
+  if (page != before)
+    repaintPage(page);
 }
 
 void PageView::updateCurrent() {
@@ -190,33 +222,38 @@
   // viewport. With tops 16 and 1155 and a viewport of 900, the second page takes over at scroll
   // position 855.
   const int probe = verticalScrollBar()->value() + viewport()->height() / 3;
-  int page = 0;
-  for (int i = 0; i < m_tops.size(); ++i)
-    if (m_tops.at(i) <= probe)
-      page = i;
+  const int page = pageAt(m_tops, probe);
   if (page != m_current) {
     m_current = page;
     emit currentPageChanged(page);
   }
 }
 
-void PageView::paintEvent(QPaintEvent *) {
+void PageView::paintEvent(QPaintEvent *e) {
+  // After a small scroll the region is just the strip that came into view. Qt clips the painter to
+  // it, and the pages to draw are chosen by it as well.
+  const QRegion &exposed = e->region();
+  const QRect bounds = e->rect();
   QPainter p(viewport());
-  p.fillRect(viewport()->rect(), QColor(128, 128, 128));
+  p.fillRect(bounds, QColor(128, 128, 128));
   if (!m_report)
     return;
   const int dx = horizontalScrollBar()->value(), dy = verticalScrollBar()->value();
-  // The visible area is moved into content coordinates to match pageRect. Pages outside it are
-  // skipped, so a long report costs no more to paint than the pages on screen.
-  const QRect visible = viewport()->rect().translated(dx, dy);
-  for (int i = 0; i < m_report->pageCount(); ++i) {
-    const QRect r = pageRect(i);
-    if (!r.intersects(visible))
+  // The top of the exposed area is moved into content coordinates to match m_tops. A page and the
+  // gap below it end where the next page starts, so no page before the one found here can reach
+  // into the area. The loop ends at the first page below it, whatever the length of the report.
+  for (int i = pageAt(m_tops, bounds.top() + dy); i < m_report->pageCount(); ++i) {
+    const QRect onScreen = pageRect(i).translated(-dx, -dy);
+    // The gap counts as part of the page here. A strip that shows only the shadow would otherwise
+    // be left without it.
+    const QRect reach = withGap(onScreen);
+    if (reach.top() > bounds.bottom())
+      break;
+    if (!exposed.intersects(reach))
       continue;
-    const QRect onScreen = r.translated(-dx, -dy);
     // The shadow goes first and the white sheet covers all but its right and bottom edges.
     // paintPage adds the items but no background.
-    p.fillRect(onScreen.translated(3, 3), QColor(60, 60, 60));
+    p.fillRect(onScreen.translated(kShadow, kShadow), QColor(60, 60, 60));
     p.fillRect(onScreen, Qt::white);
     paintPage(p, *m_report, i, QRectF(onScreen),
               i == m_highlightPage ? QList<int>{m_highlightItem} : QList<int>{});
@@ -234,10 +271,17 @@
   }
 }
 
-void PageView::scrollContentsBy(int, int) {
-  // paintEvent reads the scroll bars itself, so a full repaint is enough and no pixels are
-  // shifted. This is also where scrolling by hand updates the current page.
-  viewport()->update();
+void PageView::scrollContentsBy(int dx, int dy) {
+  // Moves the pixels that stay in view and leaves only the uncovered strip to paintEvent, which
+  // reads the scroll bars itself. With a fractional device pixel ratio such as 1.25 the distance
+  // may not be a whole number of device pixels, and shifting would leave seams; the whole viewport
+  // is repainted then.
+  const qreal ratio = viewport()->devicePixelRatioF();
+  if (ratio == std::floor(ratio))
+    viewport()->scroll(dx, dy);
+  else
+    viewport()->update();
+  // This is also where scrolling by hand updates the current page.
   updateCurrent();
 }
 
